Both notices, for changed media and for a changed current bank, are broadcast to the whole network whenever their text can be made, and a site has no way to stop either one. Some sites have no listener for one or both and do not want that traffic. Let an administrator switch off notices by kind through the environment variable `AGENT_UDP_NOTICES_OFF`, which holds the names `media` and `bank`, separated by commas or spaces. A notice that is switched off is not broadcast. With the variable unset or empty, both are sent as they are today.

Today `SendUpdatedMediaNotice` and `SendCurrentBankNotice` have one condition each. If `MediaText` or `BankText` returns true, the finished text goes to `SendDetached`, which starts a detached thread for it. Nothing else is consulted on the way, so, failures aside, the only notice that stays off the network is one whose JSON is unusable. The callers pass a serial and a JSON object and have no argument for saying that a notice is unwanted.

The setting belongs to the installation, not to a single call. An extra parameter on the send functions would force the declarations and the callers to change, and the callers would still have to get the value from somewhere. An environment variable needs neither. `std::getenv` is in the standard library, so `<cstdlib>` is the one new include.

I want the variable to list what is off, not what is on. With a list of notices to send, an empty value would be ambiguous: it could mean that nothing is sent or that nothing was configured. With a list of notices to suppress, unset and empty both mean that nothing is suppressed, which is the present behaviour. A mistyped name also falls on that side: the notice is still broadcast, as it is now. The price is that a typing error gives no feedback, which suits code that already swallows its failures silently.

The check goes at the start of each send function, before the text is built. `SendDetached` and `Broadcast` receive only a finished string, so they do not know which kind of notice they carry; a check there would need another argument, and in `Broadcast` it would come after a thread had already been started for nothing. I put it inside the existing `try`, because the helper builds a `std::string` from the setting and that can throw `std::bad_alloc`. The `catch (...)` then keeps the promise that a notice never disturbs its caller. `MediaText` and `BankText` do not look at the setting, so code that calls them directly gets the same result whatever the variable holds.

The helper splits the value at commas and spaces and compares whole names. A plain substring search would be shorter, but it would also treat `multimedia` as `media`. Leading, trailing and doubled separators must not matter, so each round first skips to the next character that is not a separator. For a last name with no separator after it, `find_first_of` returns `npos`. `compare` limits its count to the end of the string, so the difference `end - start` is harmless there, and the following `find_first_not_of` from `npos` finds nothing and ends the loop. The comparison is case-sensitive, and the comment says so.

Take the value `media` and a printer whose current bank and media both change. Under the present lines the variable means nothing, and both notices are broadcast. Under the new lines `IsSwitchedOff("media")` is true, so `SendUpdatedMediaNotice` returns before it builds a text, while `IsSwitchedOff("bank")` is false and the bank notice goes out. With `media, bank`, the lookup for `bank` first compares `media`, then skips the comma and the space, compares `bank` from position 7 to the end and returns true, so neither notice is sent.

The variable is read at every send instead of being kept in a static. A send already starts a thread, so one lookup and a short scan add little to it. It also lets a test change the variable between two calls in the same process. `getenv` is not safe against another thread that modifies the environment at the same moment; I assume the agent does not do that while it runs, but this is worth checking.

A test can listen on `kPort` and call the send functions with the variable unset, empty, `media`, `bank` and `media, bank`, and it should also cover an unknown name such as `multimedia`, which must suppress nothing. It should restore the variable afterwards. The comment at the top of the source also has to mention the setting, because an administrator's choice is now another reason why a notice is not sent.

@@ -3,11 +3,16 @@
  * functions check the JSON and fill a template; the send functions call them on the caller's
  * thread and hand a finished text to a detached thread. Exceptions are swallowed at both levels,
  * so a failed notice never disturbs the caller.
+ *
+ * A site that has no listener for a notice can switch it off: the environment variable
+ * AGENT_UDP_NOTICES_OFF lists the notices that are not to be sent, "media", "bank" or both. The
+ * send functions obey it; the text functions do not look at it.
  */
 #include "agent/UDPNotice.h"
 
 #include <boost/format.hpp>
 #include <boost/thread/thread.hpp>
+#include <cstdlib>
 #include <sstream>
 
 #include "messaging/JsonKeyConstants.h"
@@ -24,6 +29,15 @@
 const std::string kBankTemplate = std::string(kXmlDeclaration) +
                                   "<data><serial>%1%</serial><currentBankNo>%2%</currentBankNo>"
                                   "</data>";
+
+// The environment variable that lists the notices to suppress, and the characters that may stand
+// between two names in it.
+constexpr char kOffVariable[] = "AGENT_UDP_NOTICES_OFF";
+constexpr char kOffSeparators[] = ", ";
+
+// The names by which that variable refers to the two notices.
+constexpr char kMediaNotice[] = "media";
+constexpr char kBankNotice[] = "bank";
 
 // A serial is a printer's text: markup characters in it must not change the
 // document.
@@ -70,6 +84,23 @@
     }
 }
 
+// Whether kOffVariable lists the notice. Names are compared whole and case-sensitively, and unknown
+// names are ignored, so an unset, empty or mistyped setting leaves the notice on.
+bool IsSwitchedOff(const char* notice) {
+    const char* const setting = std::getenv(kOffVariable);
+    if (setting == nullptr) return false;
+    const std::string names = setting;
+    std::string::size_type start = names.find_first_not_of(kOffSeparators);
+    while (start != std::string::npos) {
+        // The last name has no separator after it: end is npos then, and compare stops at the end
+        // of names.
+        const std::string::size_type end = names.find_first_of(kOffSeparators, start);
+        if (names.compare(start, end - start, notice) == 0) return true;
+        start = names.find_first_not_of(kOffSeparators, end);
+    }
+    return false;
+}
+
 void SendDetached(const std::string& text) {
     try {
         // The lambda captures its own copy of text, since the caller's string may be gone before
@@ -105,6 +136,7 @@
 
 void SendUpdatedMediaNotice(const std::string& serial, const picojson::object& mediaChanges) {
     try {
+        if (IsSwitchedOff(kMediaNotice)) return;
         std::string text;
         if (MediaText(serial, mediaChanges, text)) SendDetached(text);
     } catch (...) {
@@ -113,6 +145,7 @@
 
 void SendCurrentBankNotice(const std::string& serial, const picojson::object& bank) {
     try {
+        if (IsSwitchedOff(kBankNotice)) return;
         std::string text;
         if (BankText(serial, bank, text)) SendDetached(text);
     } catch (...) {
